A 16, 24 or 32-bit bitmap may carry an optional colour table that its pixels do not use. When such a file gives its pixel data offset as 0, the table is decoded as pixels and the image comes out shifted. The decoder should skip a table of up to 256 colours when the file has room for it and the rows. Files accepted today must stay accepted.

When the data offset field is 0, `DecodeBitmap` places the rows at `paletteOffset` plus `paletteEntries` times `paletteEntrySize`. `ReadLayout` sets `paletteEntries` only when `bits <= 8`, so for deeper files it stays 0 and `colorsUsed` has no effect on where the rows start. Such a file can still carry a table, meant as a hint for displays with a palette. Its entries are then read as the first pixels, and the decode succeeds with a wrong image.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header, offset 0 and `colorsUsed` 4. The stride is 8, so the rows take 16 bytes. The table takes another 16, and the file is 86 bytes long. Today the rows are read from byte 54, which is the table itself. With the table counted, the start moves to 70, where (86 - 70) / 8 gives the two rows needed.

The short route would be to fill `paletteEntries` for deeper files too, but that field also drives the "truncated palette" check. A file with a valid explicit offset and a careless colour count could then be refused, although its pixels are perfectly readable. I therefore keep the count in a separate `Layout` field, `unusedEntries`, and consult it only when the offset is 0. An explicit offset still decides the position by itself.

The count cannot be trusted blindly. Some writers probably store the number of possible colours, such as 16777216 at 24 bits, without writing any table, so a count above 256 is treated as no table. A smaller count may be just as empty. If the 2 by 2 file claims 4 colours but is only 70 bytes long, skipping to byte 70 leaves no rows, so the start stays at 54 and the file decodes as it does now. This means the row-fit test is needed twice, and I put it in a local lambda, `rowsFitAt`. It keeps the division by `stride` and still allows trailing bytes. The cost is that a file with a real table, cut short, can still decode with shifted pixels, as it does today. Refusing it would also refuse the files that merely state a count, and the two cannot be told apart by length. For the same reason, a file that states a count, has no table and carries enough trailing bytes will now be read from too far in. I accept that, because the header does announce a table there.

Both the splash code, which calls `DecodeBitmap`, and the presetup window, which goes through `LoadBitmapFile`, get the new behaviour without changes. Tests should pin the 86-byte and 70-byte files above, the same image with an explicit offset of 70, and a count of 257 with offset 0, which must leave the rows at byte 54. A 32-bit file with bit-field masks is worth adding, since its table starts at `paletteOffset`, after any masks that follow the header.

@@ -71,6 +71,9 @@
   uint64_t paletteOffset = 0;
   uint32_t paletteEntries = 0;
   uint32_t paletteEntrySize = 4;
+  // Entries of the optional colour table of a 16, 24 or 32-bit file. The pixels do not use them;
+  // they only matter for finding the rows when the file gives no data offset.
+  uint32_t unusedEntries = 0;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
 };
 
@@ -163,6 +166,9 @@
     if (file.size() < layout.paletteOffset + uint64_t{layout.paletteEntries} * layout.paletteEntrySize) {
       return host::Result<Layout>::Failure("truncated palette");
     }
+  } else if (colorsUsed <= 256) {
+    // A larger count is not a table but, for example, the number of colours the format can show.
+    layout.unusedEntries = colorsUsed;
   }
   // Both factors are below 2^31, so the product cannot overflow uint64. The limit also keeps width
   // * height within the int32 and size_t casts made later.
@@ -196,17 +202,23 @@
     channels[i] = *channel;
   }
 
-  // Rows are padded to four bytes. An offset of 0 means "right after the palette".
+  // Rows are padded to four bytes.
   const uint64_t stride = (static_cast<uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
+  // Dividing the remaining bytes by the stride avoids multiplying stride by height, which could
+  // overflow. Trailing bytes after the last row are allowed.
+  const auto rowsFitAt = [&](uint64_t offset) {
+    return offset <= file.size() &&
+           (file.size() - offset) / stride >= static_cast<uint64_t>(layout.height);
+  };
   uint64_t dataOffset = LoadLe32(file, 10);
   if (dataOffset == 0) {
+    // An offset of 0 means "right after the palette". A table the pixels do not use is skipped too,
+    // but only if the rows fit after it: some files state a colour count and hold no table.
     dataOffset = layout.paletteOffset + uint64_t{layout.paletteEntries} * layout.paletteEntrySize;
-  }
-  // Dividing the remaining bytes by the stride avoids multiplying stride by height, which could
-  // overflow. Trailing bytes after the last row are allowed.
-  if (dataOffset > file.size() || (file.size() - dataOffset) / stride < static_cast<uint64_t>(layout.height)) {
-    return Refuse("truncated pixel data");
-  }
+    const uint64_t unusedBytes = uint64_t{layout.unusedEntries} * layout.paletteEntrySize;
+    if (rowsFitAt(dataOffset + unusedBytes)) dataOffset += unusedBytes;
+  }
+  if (!rowsFitAt(dataOffset)) return Refuse("truncated pixel data");
 
   Bitmap bitmap;
   bitmap.width = static_cast<int32_t>(layout.width);
